Every mouse move over the chart searches each series' samples twice for the same key, once to place its dot and once for the readout. With many series or long logs this is wasted work, so search once per series and keep the display unchanged.

`Update` calls `SampleAt` for each series with the followed key, so that it can place the tracer. It then calls `PlaceReadout`, which sets the text from `ReadoutText`, and `ReadoutText` calls `SampleAt` again with the same samples and the same `follow_`. The second search always finds what the first one found. It costs most where `keysAscend` is false, because the search probably cannot bisect there and has to walk the samples.

The sample index is already at hand in the tracer loop, so I want to build the readout's lines there and leave `PlaceReadout` with only the placing. `ReadoutText` is public and has to keep working on its own, so it still does its own lookup when called directly. To keep the two texts from drifting apart, the formatting of one series' line goes into a small helper that takes the index already found. Reading the value back from the tracer would also avoid the search, but it would tie `ReadoutText` to the state of the overlay items. Changing the parameters of `PlaceReadout` would need a change to the header.

Take three plots with four series each and a call to `Follow(120)`. Today that one update makes 24 `SampleAt` calls, 12 for the tracers and 12 for the readouts; afterwards it makes 12. A series with no sample at key 120 still hides its tracer and still shows "-" after its name.

With no followed key, the text is left alone, as it is now, and the readout is hidden. A plot without series now gets the key as its text, but its readout stays hidden, so nobody sees that. The loop stops at the shorter of the series and tracer counts, and the header keeps one tracer per series, so no line goes missing. The text must be set before `PlaceReadout` runs, because the width is measured from `readout->text()`. A test should pin down that the readout item's text equals `ReadoutText(plot)` after a follow, including a series without a sample at the key.

@@ -75,6 +75,13 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// A series' line of the readout, for the sample already found at the follow key.
+QString ReadoutLine(const PlotStack::Series& series, std::optional<size_t> at) {
+  // A series with no sample at the key shows "-".
+  return series.Name() + ": " +
+         (at ? document::ValueText(series.source->Samples().values[*at]) : "-");
 }
 
 void ShowLabel(QCPItemText* label, std::optional<double> key) {
@@ -173,10 +180,7 @@
   if (!follow_ || plot < 0 || plot >= stack_.PlotCount()) return {};
   QStringList lines{KeyText(*follow_, stack_.Scale())};
   for (const PlotStack::Series& series : stack_.Plots()[plot].series) {
-    const SeriesSamples& samples = series.source->Samples();
-    const std::optional<size_t> at = SampleAt(samples, *follow_);
-    // A series with no sample at the key shows "-".
-    lines << series.Name() + ": " + (at ? document::ValueText(samples.values[*at]) : "-");
+    lines << ReadoutLine(series, SampleAt(series.source->Samples(), *follow_));
   }
   return lines.join('\n');
 }
@@ -246,13 +250,18 @@
     ShowLine(items.a, a_);
     ShowLine(items.b, b_);
     const std::vector<PlotStack::Series>& series = stack_.Plots()[i].series;
+    // The same text as ReadoutText, made here so that each series is searched once a move.
+    QStringList lines;
+    if (follow_) lines << KeyText(*follow_, stack_.Scale());
     // Bounded by both counts, so a series without a tracer is skipped.
     for (size_t k = 0; k < series.size() && k < items.tracers.size(); ++k) {
       const SeriesSamples& samples = series[k].source->Samples();
       const std::optional<size_t> at = follow_ ? SampleAt(samples, *follow_) : std::nullopt;
       items.tracers[k]->setVisible(at.has_value());
       if (at) items.tracers[k]->position->setCoords(samples.keys[*at], samples.values[*at]);
+      if (follow_) lines << ReadoutLine(series[k], at);
     }
+    if (follow_) items.readout->setText(lines.join('\n'));
     PlaceReadout(static_cast<int>(i));
   }
   ShowLabel(labelA_, a_);
@@ -266,8 +275,7 @@
   // Hidden when nothing is followed or the plot has no series.
   readout->setVisible(follow_.has_value() && !stack_.Plots()[plot].series.empty());
   if (!readout->visible()) return;
-  readout->setText(ReadoutText(plot));
-  // Beside the line near the bottom of the plot, on whichever side it fits.
+  // Beside the line near the bottom of the plot, on whichever side the text set by Update fits.
   const QCPAxisRect* rect = stack_.Plots()[plot].rect;
   const double x = rect->axis(QCPAxis::atBottom)->coordToPixel(*follow_);
   const QMargins padding = readout->padding();
